OS/2 bitmap arrays are .bmp files that hold the same picture drawn for several screens. They start with "BA" and an array header, and the ordinary "BM" file header comes only after that. Today such a file is refused as an incorrect bitmap, even when the bitmaps inside it are perfectly ordinary. Please make these files load, showing the first picture of the array. Loading from an open file should still read only what that picture's headers say it uses. Plain "BM" files must decode as they do now, and must not cause more bytes to be read.

decodeBmpFile puts its ByteReader at the start of the file and takes the first two bytes as the signature, and the condition after them accepts only 'B' followed by 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails there. The bitmap itself is usually fine: a 14-byte array header stands in front of it, made of the two letters, a 4-byte size, a 4-byte offset of the next entry and two 2-byte screen dimensions. Behind that header comes a normal "BM" file header.

The need is therefore to find where the picture's file header starts and to count from there. I put that decision in one small function, fileHeaderOffset, which gives 14 when the file begins with "BA" and 0 otherwise. decodeBmpFile seeks to that offset before it reads the signature. The existing check then applies to the inner header, so an array whose first entry is something other than a bitmap, such as an icon or a pointer, is still refused.

The alternative of handing decodeBmpFile a subspan that begins after the array header looks simpler, but it would be wrong. In an array the pixel offset still counts from the start of the whole file, not from the inner header. readBitmapFileDib also takes both of its offsets from the start of the file. Keeping the full span and moving only the reader leaves both numbers right without any correction, and the comment on fileHeaderOffset records this.

bmpBytesUsed has to follow the same rule, because it judges from the first bytes how far to read an open file. At present it skips 10 bytes, takes a pixel offset, and reads the info header at kBitmapFileHeaderSize. In an array, bytes 10 to 13 are the screen dimensions and byte 14 is the 'B' of the inner signature. If only the decoder changed, this estimate would rest on the wrong fields. Loading might still succeed through the repeated reads in decodeAsAsked, but the number of bytes read would no longer come from the picture's headers.

As an example, take an array whose first picture is 32 by 32 at 24 bits with a 12-byte OS/2 header, so its pixels start at 14 + 14 + 12 = 40. Under the present lines the second byte is 'A' and the file is refused. Under the new lines the reader starts at 14, finds "BM", and the info header is read at 28. The rows take 96 bytes each, 3072 in all. bmpBytesUsed asks for 154 bytes while nothing is held, then for 168 once the "BA" is known, and finally for 3112, however many further pictures follow.

For a plain bitmap the offset is 0, so the seek goes nowhere and headersEnd is 154, the same value that kHeadersEnd has now. The size test, the position of the pixel offset and the final std::max all give the same results as before. I rename the constant to kHeadersSize because the headers no longer always end at that position in the file; the local headersEnd now carries that meaning.

Short input needs some care. fileHeaderOffset looks at the two letters only when at least two bytes are held, so the empty head with which reading begins counts as a plain bitmap and asks for 154 bytes. A file that ends inside the array header makes the seek fail as truncated, which the public loaders turn into the same error as any other damaged bitmap. Choosing the best entry for the screen would mean following offsets deep into the file, and nothing asks the loader for a particular resolution, so the first picture is the sensible choice.

A test should put an array header in front of a bitmap, raise its pixel offset by 14, and expect the same pixels as from the plain file. A second test should use an array whose inner signature is not "BM" and expect the usual error. A third should load a long array through FileHead and check that reading stops at the end of the first picture. It still has to be checked that the code choosing a loader in platform/picture/load.cpp lets a file starting with "BA" through to loadBmpImage.

@@ -9,9 +9,29 @@
 
 namespace raster {
 
+namespace {
+
+// An OS/2 bitmap array holds the same picture drawn for several screens. Each
+// entry has a header of its own: "BA", the header's size, the offset of the
+// next entry, and the width and height of the screen it is meant for. An
+// ordinary bitmap file header follows it.
+constexpr std::uint64_t kOs2ArrayHeaderSize = 2 + 4 + 4 + 2 + 2;
+
+// Where the file header of the picture to decode starts: at the start of the
+// file, or behind the array header of the first entry. The pixel offset in it
+// counts from the start of the file either way.
+std::uint64_t fileHeaderOffset(std::span<const std::uint8_t> file)
+{
+    const bool isArray = file.size() >= 2 && file[0] == 'B' && file[1] == 'A';
+    return isArray ? kOs2ArrayHeaderSize : 0;
+}
+
+} // namespace
+
 QImage decodeBmpFile(std::span<const std::uint8_t> file)
 {
     ByteReader reader(file);
+    reader.seek(fileHeaderOffset(file));
     const std::uint8_t first = reader.u8();
     const std::uint8_t second = reader.u8();
     if (first != 'B' || second != 'M')
@@ -24,18 +44,23 @@
 
 namespace {
 
-// The file header, the largest info header and the colour masks after it.
-constexpr std::uint64_t kHeadersEnd = kBitmapFileHeaderSize + kV5HeaderSize + 4 * sizeof(std::uint32_t);
+// The file header, the largest info header and the colour masks after it,
+// counted from the start of the file header.
+constexpr std::uint64_t kHeadersSize = kBitmapFileHeaderSize + kV5HeaderSize + 4 * sizeof(std::uint32_t);
 
 // How far into the file the decoder may look, judged from its first bytes.
 std::uint64_t bmpBytesUsed(std::span<const std::uint8_t> head)
 {
-    if (head.size() < kHeadersEnd)
-        return kHeadersEnd;
+    // An array is only known as one once its first bytes are held; it then
+    // asks for the bytes of its own header on top.
+    const std::uint64_t start = fileHeaderOffset(head);
+    const std::uint64_t headersEnd = start + kHeadersSize;
+    if (head.size() < headersEnd)
+        return headersEnd;
     ByteReader reader(head);
-    reader.skip(10);
+    reader.seek(start + 10);
     const std::uint64_t pixelOffset = reader.u32();
-    reader.seek(kBitmapFileHeaderSize);
+    reader.seek(start + kBitmapFileHeaderSize);
     DibHeader header;
     try {
         header = readDibHeader(reader, DibContainer::BitmapFile);
@@ -53,7 +78,7 @@
         pixels = (area - kRleFreePixels + kRlePixelsPerByte - 1) / kRlePixelsPerByte;
     else if (!absurd && !runLength)
         pixels = dibPixelBytes(header);
-    return std::max(kHeadersEnd, pixelOffset + pixels);
+    return std::max(headersEnd, pixelOffset + pixels);
 }
 
 } // namespace
